The tool that makes the install dialog's screenshots gets some colours slightly wrong where it scales a part of the frame. A picture pixel lying half on one source pixel and half on the next can round up or down depending on which side is brighter, and a part's last column or row can take in a trace of the frame beyond that part. Scaled pixels should be the exact mean of what they cover, with halves always rounded up.

`place` computes the scale as the floats `fx` and `fy`, and derives each picture pixel's span from them. Most ratios have no exact float value, so the edges of the span are slightly off, and so are the weights that `overlap` returns. The final `sum[c] / total + 0.5f` then truncates a value that may sit just under or just over a whole number.

Take a part 200 source pixels wide drawn 300 wide, starting at `source_x` 0, with its height unscaled. Picture pixel 1 covers the last third of source pixel 0 and the first third of source pixel 1, so the two should weigh the same. As floats, the weights are about 0.33333331 and 0.33333337. If a channel is 255 in source pixel 0 and 0 in source pixel 1, the mean comes out near 127.49998 and is stored as 127. With the two values swapped it is stored as 128. In the same part, picture column 299 should end at exactly 200, but its `right` rounds to about 200.000015, so the loop also reads source column 200, which is outside the part. That weight is tiny, but it can still tip a value that is close to a half.

An epsilon on the comparisons or a clamp at the part's edge would hide the stray column and leave the uneven weights. Doubles would only make the errors smaller. The ratios are between whole numbers, so I can count in whole steps instead: `p.width` steps to a source pixel across and `p.height` down. A picture pixel is then exactly `p.source_width` by `p.source_height` steps, and `overlap` becomes integer arithmetic once it is told how many steps a source pixel has. In the example, picture pixel 1 spans steps 200 to 400, each source pixel contributes 100 steps across, and both arrangements give 128. Column 299 ends at step 60000, which is where source column 200 begins, so that column is not read.

Adding `total / 2` before the integer division rounds halves up, and an odd total has no halves to settle. `int32_t` is wide enough: for a part that lies inside the 800x600 frame, the total is at most 480000 steps, and 255 times that is about 122 million. The fields of `PicturePart` are probably `int32_t` already, which this relies on and which still has to be checked. A part lying wholly outside the frame would leave `total` at zero, which already has no meaningful result today, so I keep the existing frame bounds and add no handling for it.

Parts drawn at their own size keep their colours, since each picture pixel then covers one whole source pixel. Scaled parts may change by one level in a channel where the float result fell on the wrong side of a half. A test should pin the 200 to 300 case in both orders, and check that a bright column just past a part leaves its last picture column alone.

@@ -24,35 +24,40 @@
 // the frame.
 constexpr int32_t kNarrowWidth = 600, kNarrowHeight = 1104;
 
-// How much of the source pixel i the span [from, to) covers.
-float overlap(int32_t i, float from, float to) {
-    return std::max(0.0f, std::min(to, float(i + 1)) - std::max(from, float(i)));
+// How many steps of the source pixel i the span [from, to) covers, with the span
+// counted in steps too, n of them to a source pixel.
+int32_t overlap(int32_t i, int32_t n, int32_t from, int32_t to) {
+    return std::max<int32_t>(0, std::min<int32_t>(to, (i + 1) * n) - std::max<int32_t>(from, i * n));
 }
 
 // Draws a part: each picture pixel the mean of the frame's pixels under it,
 // weighted by how much of each it covers.
 void place(const std::vector<uint32_t>& frame, const PicturePart& p, std::vector<uint32_t>& out,
            int32_t out_width) {
-    const float fx = float(p.source_width) / float(p.width);
-    const float fy = float(p.source_height) / float(p.height);
+    // Counted in whole steps, p.width to a source pixel across and p.height down,
+    // so that a picture pixel is exactly p.source_width by p.source_height steps
+    // and none reaches past the part.
     for (int32_t j = 0; j < p.height; ++j) {
-        const float top = p.source_y + j * fy, bottom = top + fy;
+        const int32_t top = p.source_y * p.height + j * p.source_height;
+        const int32_t bottom = top + p.source_height;
         for (int32_t i = 0; i < p.width; ++i) {
-            const float left = p.source_x + i * fx, right = left + fx;
-            float sum[3] = {0, 0, 0}, total = 0;
-            for (int32_t b = int32_t(top); b < bottom && b < kHeight; ++b) {
-                const float wy = overlap(b, top, bottom);
-                for (int32_t a = int32_t(left); a < right && a < kWidth; ++a) {
-                    const float w = wy * overlap(a, left, right);
+            const int32_t left = p.source_x * p.width + i * p.source_width;
+            const int32_t right = left + p.source_width;
+            int32_t sum[3] = {0, 0, 0}, total = 0;
+            for (int32_t b = top / p.height; b * p.height < bottom && b < kHeight; ++b) {
+                const int32_t wy = overlap(b, p.height, top, bottom);
+                for (int32_t a = left / p.width; a * p.width < right && a < kWidth; ++a) {
+                    const int32_t w = wy * overlap(a, p.width, left, right);
                     const uint32_t px = frame[static_cast<size_t>(b) * kWidth + a];
                     for (int32_t c = 0; c < 3; ++c)
-                        sum[c] += w * float((px >> (16 - 8 * c)) & 0xFFu);
+                        sum[c] += w * int32_t((px >> (16 - 8 * c)) & 0xFFu);
                     total += w;
                 }
             }
             uint32_t rgb = 0;
             for (int32_t c = 0; c < 3; ++c) {
-                rgb |= uint32_t(sum[c] / total + 0.5f) << (16 - 8 * c);
+                // Halves round up.
+                rgb |= uint32_t((sum[c] + total / 2) / total) << (16 - 8 * c);
             }
             out[static_cast<size_t>(p.y + j) * out_width + p.x + i] = 0xFF000000u | rgb;
         }
